The tests for dropped fault frames leave gaps in what they check. The text naming a dropped frame is checked for 0x33 alone, so a wrong length for 0x44, 0x54 or 0x64 in that text goes unnoticed. The limiter's count lines are checked for one second and one quiet gap of 1.5 s, which says little about where a second ends or what a pause does to a pending count. Cover a frame one byte short for those three identifiers, and the limiter's behaviour at the one-second edges and across a pause, keeping the present checks.

The message for a dropped frame carries three facts: the identifier, the number of data bytes that arrived, and the number needed. The present test of short frames pins all three for 0x33, with "11 data bytes, needs 12". The drops of 0x64 and 0x44 in the same test are held back and appear only in the count, so their lengths never reach any expected text. If the message quoted the wrong required length for 0x44, the test would still pass.

The same test has a smaller gap. Its comment says that the 0x64 and 0x44 drops appear only in the count of 2, but the check below it searches the output for "0x64" alone. A second search for "0x44" makes the check agree with the comment, and the existing `EXPECT_NE` on the count line stays as it is.

To see the other identifiers named, I need each short frame to be the first complaint of its limiter. `ProtocolError` holds its own `ComplaintLimiter`, so a fresh decoder per frame is enough. Waiting a real second between frames on one decoder would also work, but it would make the test slow and dependent on the wall clock.

The frames are one byte short, because that is the tightest case: 15 bytes for 0x44, which needs 16, and 13 bytes for 0x54 and 0x64, which need 14. For 0x44 the expected output is "fault frame 0x44 dropped: 15 data bytes, needs 16" and a newline. I compare the whole captured text rather than search in it, since a single drop leaves nothing to count and so no second line. The decoders also share the report vector of the fixture, which has to stay empty at the end.

The limiter's own test is good on the dense case. It sends a complaint every millisecond, expects 1000 in the count line at 1000 ms, and then admits one in full at 2500 ms. That last step is 1500 ms after the count line, so it says nothing about the exact edge. A limiter that needed 1.2 quiet seconds before admitting again would pass too.

It also does not show that a count line starts a new period. Suppose the limiter forgot to move `window_start_` when it writes a count. At 2500 ms the distance would be 2.5 s instead of 1.5 s, the complaint would be admitted either way, and the final line would still read 0.10 s. Nothing in the present sequence tells the two apart.

A sparse sequence does. With complaints at 0, 500 and 1000 ms, `admit` returns true, false and false, and the third call writes "bad frames: 2 more in the last 1.00 s". The complaint at 1999 ms is 999 ms after that line, so it is held and nothing is written. The one at 2000 ms brings the count to 2 again and writes the same line a second time. If the period had not restarted at 1000 ms, the complaint at 1999 ms would have been admitted in full, and if the count had not restarted, the line at 2000 ms would read 4.

At 3000 ms exactly one second has passed since the last count line and nothing is held. The comparison in `admit` is `>=`, so this complaint is admitted in full. This is the edge that the 1.5 s gap steps over.

The remaining case is a pause while a complaint is held. After the full complaint at 3000 ms, one at 3400 ms is counted and the next comes at 8000 ms. More than a second has gone by, but `held_` is not zero, so the limiter counts the new complaint instead of admitting it and writes "bad frames: 2 more in the last 5.00 s". This is worth pinning down because someone could reasonably measure quiet time from the latest complaint. The dense sequence would not notice that difference, but this one would, because the complaint at 8000 ms would then be admitted. Nothing is pending afterwards, so the destructor must stay silent, and the final capture checks that.

Written the way the present test is written, these steps would be hard to read. Each look at the output needs a `GetCapturedStderr` followed by a new `CaptureStderr`, and each call repeats `t0 + std::chrono::milliseconds(...)`. I therefore add two small helpers next to the fixture: `take_stderr` returns what has been captured and keeps capturing, and `sim_time` turns a number of milliseconds into a simulated time point. The hour's offset from the clock's epoch, which the present test sets up locally, moves into `sim_time` together with its explanation.

I considered a fixture class that owns the limiter. The destructor is part of what is tested, though, so the limiter would have to sit behind a pointer and be reset by hand, and the existing test would need a different suite name. Free functions leave the scoped limiter and the name `ComplaintLimiter` as they are. The existing test uses the helpers with the same times and the same expected values, so it loses no check.

The file will now name `std::chrono`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers, and `complaint_limiter.h` as well, rather than rely on `protocol_error.h` to bring them in. The helpers stay in the anonymous namespace and avoid structured bindings, so they ask for no newer language version. What still has to be checked is that the `candump` helper accepts frames of 13 and 15 bytes. It probably does, because the tests already build frames of 11 and 14 bytes the same way.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "candump.h"
+#include "complaint_limiter.h"
 
 namespace {
 
@@ -22,6 +28,19 @@
   ProtocolError decoder_;
   std::vector<serial_feedback_errors> reports_;
 };
+
+// What standard error has received since capturing began or since the last call; capturing goes on.
+std::string take_stderr() {
+  const std::string text = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  return text;
+}
+
+// The time `ms` milliseconds into a simulated run. The run starts an hour past the clock's epoch, so
+// the simulated times stay well away from its zero point.
+ComplaintLimiter::Clock::time_point sim_time(int ms) {
+  return ComplaintLimiter::Clock::time_point{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
+}
 
 TEST_F(ProtocolErrorTest, PublishesOneReportPerFaultFrameOnTheCallersThread) {
   // 0x33 carries six 16-bit codes in 12 bytes, 0x44 four 32-bit words in 16 bytes, and 0x54 seven
@@ -49,6 +68,23 @@
   EXPECT_TRUE(reports_[0].errors.empty());
 }
 
+// Each frame is one byte short and goes to a fresh decoder, where it is the first drop and so named.
+TEST_F(ProtocolErrorTest, NamedDropQuotesTheLengthsOfItsOwnIdentifier) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"044##1 00000000.00000000.00000000.200000", "fault frame 0x44 dropped: 15 data bytes, needs 16\n"},
+      {"054##1 0000.0000.0000.0000.0000.0000.40", "fault frame 0x54 dropped: 13 data bytes, needs 14\n"},
+      {"064##1 0000.0000.0000.0000.0000.0000.40", "fault frame 0x64 dropped: 13 data bytes, needs 14\n"},
+  };
+  for (const auto& c : cases) {
+    ProtocolError decoder;
+    decoder.setRosPublishCallback([this](const serial_feedback_errors& report) { reports_.push_back(report); });
+    testing::internal::CaptureStderr();
+    decoder.push_data(candump(c.first));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.second);
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 // A sender can repeat short frames at frame rate: the first is named, the
 // rest are counted into one line per second (here: when the decoder goes).
 TEST_F(ProtocolErrorTest, ShortFramesDroppedWithTheFirstNamedAndTheRestCounted) {
@@ -72,34 +108,55 @@
   EXPECT_EQ(err.find("fault frame 0x33 dropped: 11 data bytes, needs 12\n"), 0u) << err;
   // The 0x64 and 0x44 drops appear only in the count of 2.
   EXPECT_EQ(err.find("0x64"), std::string::npos) << err;
+  EXPECT_EQ(err.find("0x44"), std::string::npos) << err;
   EXPECT_NE(err.find("fault frames dropped for too few data bytes: 2 more in the last "), std::string::npos) << err;
 }
 
 // On a simulated clock: the first complaint in full, then one count line per
 // second, and after a quiet second the next complaint in full again.
 TEST(ComplaintLimiter, FirstInFullThenACountPerSecond) {
-  using Clock = ComplaintLimiter::Clock;
-  // An hour past the clock's epoch, so the simulated times stay well away from its zero point.
-  const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
   testing::internal::CaptureStderr();
   {
     ComplaintLimiter limiter("bad frames");
-    EXPECT_TRUE(limiter.admit(t0));
+    EXPECT_TRUE(limiter.admit(sim_time(0)));
     // The 999 complaints within the first second are suppressed and print nothing yet.
-    for (int ms = 1; ms < 1000; ++ms) EXPECT_FALSE(limiter.admit(t0 + std::chrono::milliseconds(ms)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
+    for (int ms = 1; ms < 1000; ++ms) EXPECT_FALSE(limiter.admit(sim_time(ms)));
+    EXPECT_EQ(take_stderr(), "");
     // At 1000 ms a full second has passed. This complaint is suppressed too, and the line reports
     // all 1000 suppressed so far.
-    EXPECT_FALSE(limiter.admit(t0 + std::chrono::milliseconds(1000)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad frames: 1000 more in the last 1.00 s\n");
-    testing::internal::CaptureStderr();
+    EXPECT_FALSE(limiter.admit(sim_time(1000)));
+    EXPECT_EQ(take_stderr(), "bad frames: 1000 more in the last 1.00 s\n");
     // After 1.5 quiet seconds the next complaint is admitted in full again.
-    EXPECT_TRUE(limiter.admit(t0 + std::chrono::milliseconds(2500)));
-    EXPECT_FALSE(limiter.admit(t0 + std::chrono::milliseconds(2600)));
+    EXPECT_TRUE(limiter.admit(sim_time(2500)));
+    EXPECT_FALSE(limiter.admit(sim_time(2600)));
   }
   // Destruction flushes the one pending count, over the 0.10 s from 2500 ms to 2600 ms.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad frames: 1 more in the last 0.10 s\n");
+}
+
+// Each count line starts a new second and a new count, and a pause does not lose a pending count.
+TEST(ComplaintLimiter, SecondsRestartAtACountLineAndAPauseKeepsTheCount) {
+  testing::internal::CaptureStderr();
+  {
+    ComplaintLimiter limiter("bad frames");
+    EXPECT_TRUE(limiter.admit(sim_time(0)));
+    EXPECT_FALSE(limiter.admit(sim_time(500)));
+    EXPECT_FALSE(limiter.admit(sim_time(1000)));
+    EXPECT_EQ(take_stderr(), "bad frames: 2 more in the last 1.00 s\n");
+    // 999 ms after the count line: still held.
+    EXPECT_FALSE(limiter.admit(sim_time(1999)));
+    EXPECT_EQ(take_stderr(), "");
+    EXPECT_FALSE(limiter.admit(sim_time(2000)));
+    EXPECT_EQ(take_stderr(), "bad frames: 2 more in the last 1.00 s\n");
+    // Exactly one second with nothing counted is a quiet second.
+    EXPECT_TRUE(limiter.admit(sim_time(3000)));
+    // With one complaint held, the next one is counted however late it comes.
+    EXPECT_FALSE(limiter.admit(sim_time(3400)));
+    EXPECT_FALSE(limiter.admit(sim_time(8000)));
+    EXPECT_EQ(take_stderr(), "bad frames: 2 more in the last 5.00 s\n");
+  }
+  // With no count pending, destruction prints nothing.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ProtocolErrorTest, EmptyPointerDoesNothing) {
